The module model tests do not pin what comes back when several requests arrive in a single Feed call. Check that the answers come in request order, that a later read sees an earlier write, and that an out-of-range write between them is skipped and counted, since a serial line may deliver requests together.

AnswerHex loops over every answer that one Feed call returns, yet WritesChangeTheSettings opens by giving it only Request(5, 31), which completes a single frame. ModuleModel.h promises that Feed returns the answers "in order", and a single answer cannot show that. A model that returned its answers in the wrong order, or lost a frame after an ignored one, would still satisfy that expectation.

I want one byte run holding three requests: write channel 31, write channel 33, read channel. Channel 33 lies above the documented range of 1 to 32, so the middle frame is well formed but must get no answer. Putting it between the other two shows that an ignored request neither stops the rest of the run nor changes the stored channel. Request builds one frame at a time, so I add a small Joined helper that appends frames into one vector. Calling Feed once per request would be shorter, but it would not exercise the case at all.

For Request(5, 31) alone, the answer today is AF AF 00 00 AF 80 05 02 1F 00 B3 0D 0A. For the joined run I expect that same frame, then " | ", then AF AF 00 00 AF 80 06 02 1F 00 B4 0D 0A. The second checksum is B4 because the code byte goes from 05 to 06 while the data stay 1F 00. If the read were handled before the write, its data would be 01 00, the default channel; if 33 were accepted, they would be 21 00 and there would be a third answer.

Comparing the whole string pins the content, order and number of answers together. I also check RequestsAnswered at 2 and RequestsIgnored at 1, because the string alone cannot tell whether the skipped write was counted. The test starts from its own default ModuleModel, so no counters or partial frames carry over from another test.

@@ -24,6 +24,15 @@
 std::vector<std::uint8_t> Request(std::uint8_t code, std::uint8_t a = 0, std::uint8_t b = 0)
 {
     return protocol::BuildFrame(code, std::array<std::uint8_t, 2>{a, b});
+}
+
+// Several requests as one run of bytes, with nothing between the frames.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& requests)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : requests)
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
 }
 
 std::string AnswerHex(ModuleModel& m, const std::vector<std::uint8_t>& bytes)
@@ -62,6 +71,17 @@
         EXPECT_EQ(protocol::HexBytes(std::span(a).subspan(8, a[7])), c.data);
         EXPECT_EQ(a[8 + a[7]], protocol::FrameChecksum(std::span(a).first(8 + a[7])));
     }
+}
+
+TEST(ModuleModel, RequestsInOneFeedAreAnsweredInOrder)
+{
+    ModuleModel m;
+    // The out-of-range write in the middle gets no answer, and the read after it still gives the
+    // channel of the first write.
+    EXPECT_EQ(AnswerHex(m, Joined({Request(5, 31), Request(5, 33), Request(6)})),
+              "AF AF 00 00 AF 80 05 02 1F 00 B3 0D 0A | AF AF 00 00 AF 80 06 02 1F 00 B4 0D 0A");
+    EXPECT_EQ(m.RequestsAnswered(), 2u);
+    EXPECT_EQ(m.RequestsIgnored(), 1u);
 }
 
 TEST(ModuleModel, WritesChangeTheSettings)
